When a transfer test fails, the support code often keeps the reason to itself. A failed wait returns only false, a damaged sample is not identified, an unreadable sample line surfaces as a bare stoi error, the broker probe drops the exception it catches, and a peer that crashed is stopped without a word.

Please make these failures explain themselves on standard error, in the exception text, or in the registration failure message, including whether the peer was still running. Results, exception types and timeouts must stay the same, and a peer that stops normally should add no output.

The waits and the intact check in this file answer with a bool, and the bool is all that survives a failure. `WaitFor` forwards what `waitForOutput` returns, `WaitForSamples` and `WaitForCountedSamples` forward what `WaitUntil` returns, and `AllIntact` returns false at the first sample line that does not end in '1'. Each of them holds the explaining facts at the moment it gives up, and then drops them. Most callers attach the peer's output to their assertion, but at least one checks `AllIntact()` with no message at all, so a failure there says only that something was false.

Two other places lose more than detail. The ready probe catches `const std::exception&` without naming the exception, so a wrong URI, a refusal and a timeout all look the same from outside. `Peer::~Peer` ignores the value returned by `stop`. A peer that died from a segmentation fault, or that had to be killed after the 30 seconds, is therefore cleaned up exactly like one that ended properly.

The header is shared with other tests and a benchmark, so I want to leave the `Peer` class and its signatures alone. That rules out a member for the mode or for a last error. Free helpers in the anonymous namespace are enough: `Note` writes one marked message to standard error, `PeerState` names the peer by process id and says whether it runs, `LastLines` cuts a text to its end, and `NoteMissingSamples` words the result of a sample wait.

I choose standard error instead of `ADD_FAILURE` for the waits and for `AllIntact`. A test may legitimately expect a wait to fail, and turning that into a test failure would change results. A note leaves the decision with the caller. `Registered` already raises a failure on its own, so there I only enrich the message.

`PeerState` matters because a wait can fail for two quite different reasons. `waitForOutput` also stops waiting when the process ends, so a false from `WaitFor` can mean that the time ran out or that the peer is gone. The note therefore gives the state and the allowed time, without claiming that all of that time passed. For an ended process the helper asks `wait` for the status, which is documented as the exit status or 128 plus the signal number. It should return at once because the process is already over. I still have to check that `pid()` keeps its value after the process has been reaped; if it does not, the note loses the id but keeps the status.

For the sample waits, the useful facts are how many samples there are, how many carry the id -1, and what the last id is. Take `WaitForCountedSamples(3)` with its default 30 seconds and a subscriber that has received ten samples, all with id -1. The present code returns false and nothing more. The new code also returns false, and it writes that the peer, still running, did not deliver 3 counted samples within 30000 ms, that it has 10 samples now, 10 of them with id -1, and that the last has id -1. This shows that the data path works and that the publisher has probably never left its priming phase.

There is a small race in that report. The ids are read again after the wait has given up, so a sample may arrive in between and the reported number may even reach the wanted one. I do not want to hide that by extending the wait, because the return value must stay what `WaitUntil` decided. The wording "now" makes clear that the count belongs to the moment of the note.

In `AllIntact` I replace the early return with a full pass that counts samples and damaged samples and remembers the first damaged line. One broken sample out of many points to a race, while all of them broken points to a layout or size error, so the ratio is worth the rest of the loop. Consider an output with the four lines "REGISTERED 1", "SAMPLE 0 1", "SAMPLE 1 0" and "SAMPLE 2 1". Both versions return false. The new one adds that 1 of 3 samples is not intact and that the first is on line 3, followed by the text "SAMPLE 1 0". Output without samples still passes, as the existing comment warns.

`SampleIdsIn` lets the exception of `std::stoi` escape, and its text usually names little more than the function. For a line such as "SAMPLE x 1" the offending text is lost, although it is the one thing needed to understand the failure. I catch `std::invalid_argument` and `std::out_of_range` and throw the same type again with the line in the message. Skipping such a line would be wrong, because a broken peer output would then look like a missing sample. A line that parses today gives the same id as before, so "log text SAMPLE 12 1" still gives 12.

The probe needs some restraint, because `Start` polls it and a broker that is slow to come up fails it repeatedly. Writing every failure would bury the log. The lambda therefore keeps the last text it wrote, which makes it `mutable`, and writes only when the text of the exception differs. A healthy start can still produce a line before the broker answers. I accept that, since the probe cannot know whether a later attempt will succeed, and the wording "does not answer yet" fits both outcomes.

In the destructor I treat two statuses as normal: 0, and 128 plus `SIGTERM`, which is what a peer without its own handler yields when `stop` ends it. Anything else is noted with the status and the last ten lines of standard error. The output files live in a private folder of the child process, so this is the last good moment to read them. A test that kills its peer on purpose will also see a note with status 137. That is true information, and it does not affect the test's result.

`Registered` already prints the peer's and the broker's output, but it runs them together, and `Output()` itself joins standard output and standard error. With tracing enabled it is hard to see where one ends. I give each part a heading and add the peer's state and its arguments. The arguments are moved into the peer, so they have to be copied into a string beforehand, which costs next to nothing compared with starting a process. The message still starts with the mode and "did not register".

What callers can notice is limited to text: notes on standard error, longer messages in the two exceptions, and a longer registration failure. Return values, exception types, timeouts and the order of sample ids stay as they are. The only new dependencies are the standard headers `<iostream>` and `<stdexcept>`; `SIGTERM` comes from `<signal.h>`, which is already included.

If I pin any of this down in a test, `SampleIdsIn` is the easiest entry, because it takes a plain string. "SAMPLE x 1" should throw `std::invalid_argument` with the line in `what()`, and an id too large for an int should throw `std::out_of_range` in the same way. For the notes, capturing standard error around a `WaitForSamples` call with a short timeout and a count that cannot be reached would show the wanted number and the peer's state. I would avoid checking exact sentences there, since the process id varies and the wording should stay free to improve.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <quib/Quib.hpp>
@@ -32,6 +34,37 @@
 // Where a "SAMPLE <id> <intact>" line of the peer starts in `line`, npos for none: the peer
 // writes it whole, with its line end, but a log line of another thread may have begun before.
 size_t SampleLineAt(const std::string& line) { return line.find("SAMPLE "); }
+
+// Writes a diagnostic to standard error. It never fails a test: a caller may expect the very
+// result that is explained here.
+void Note(const std::string& text) { std::cerr << "[transfer test] " << text << std::endl; }
+
+// The peer by its process id, and whether it still runs or how it ended.
+std::string PeerState(ChildProcess& process) {
+  const std::string name = "peer " + std::to_string(process.pid());
+  if (process.running()) return name + " (still running)";
+  return name + " (ended with status " + std::to_string(process.wait(seconds(1))) + ")";
+}
+
+// The last `count` lines of `text`, each on an indented line of its own.
+std::string LastLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string last;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) last += "\n  " + lines[i];
+  return last;
+}
+
+// Explains a wait for `count` samples that gave up. `ids` are all samples of the peer, read after
+// the wait, so they can be more than the wait saw.
+void NoteMissingSamples(ChildProcess& process, size_t count, const std::string& what, const std::vector<int>& ids,
+                        milliseconds timeout) {
+  std::ostringstream text;
+  text << PeerState(process) << " did not deliver " << count << " " << what << " within " << timeout.count()
+       << " ms: it has " << ids.size() << " samples now, " << std::count(ids.begin(), ids.end(), -1)
+       << " of them with id -1";
+  if (!ids.empty()) text << ", the last with id " << ids.back();
+  Note(text.str());
+}
 }  // namespace
 
 TestBrokerSettings TransferBrokerSettings() {
@@ -51,13 +84,19 @@
     std::shared_ptr<tavo::vyx::datatransfer::DataBrokerRegistrationSync> probe =
         tavo::quib::loadQuibForUri(uri, {})->getClient<tavo::vyx::datatransfer::DataBrokerRegistrationSync>(
             uri, {tavo::quib::rr::qos::ReplyTime(1000)}, {});
-    return [probe] {
+    // The probe is polled, so a slow broker fails it many times in the same way: a failure is
+    // noted only when its text differs from the last one.
+    return [probe, last_error = std::string()]() mutable {
       try {
         // The returned interval is dropped; a call that comes back without an exception is the
         // sign of readiness.
         probe->get_heartbeat_interval();
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        if (last_error != e.what()) {
+          last_error = e.what();
+          Note("the broker does not answer yet: " + last_error);
+        }
         return false;
       }
     };
@@ -70,17 +109,39 @@
   process = std::make_unique<ChildProcess>(TRANSFER_TEST_PEER, args, broker.Env());
 }
 
-Peer::~Peer() { process->stop(seconds(30)); }
-
-bool Peer::WaitFor(const std::string& text, milliseconds timeout) { return process->waitForOutput(text, timeout); }
+Peer::~Peer() {
+  const std::string pid = std::to_string(process->pid());
+  const int status = process->stop(seconds(30));
+  // Normal ends are an exit with 0 and the SIGTERM of stop itself. For any other, this is the last
+  // chance to show the output, which goes away with the process object.
+  if (status == 0 || status == 128 + SIGTERM) return;
+  Note("peer " + pid + " ended with status " + std::to_string(status) + ", last lines of its standard error:" +
+       LastLines(process->errors(), 10));
+}
+
+bool Peer::WaitFor(const std::string& text, milliseconds timeout) {
+  if (process->waitForOutput(text, timeout)) return true;
+  // The wait also gives up when the peer ends, so the time-out need not have passed.
+  Note(PeerState(*process) + " did not write \"" + text + "\"; the time-out was " + std::to_string(timeout.count()) +
+       " ms");
+  return false;
+}
 
 std::vector<int> SampleIdsIn(const std::string& output) {
   std::vector<int> ids;
   for (const auto& line : Lines(output)) {
     const size_t at = SampleLineAt(line);
+    if (at == std::string::npos) continue;
     // The 7 skips "SAMPLE " and stoi stops at the space after the id, so "log text SAMPLE 12 1"
-    // gives 12. Text that is not a number there makes stoi throw.
-    if (at != std::string::npos) ids.push_back(std::stoi(line.substr(at + 7)));
+    // gives 12. Text that is not a number there makes stoi throw; the same type is thrown on, with
+    // the line in its message.
+    try {
+      ids.push_back(std::stoi(line.substr(at + 7)));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("no sample id in the peer's line: " + line);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("sample id out of range in the peer's line: " + line);
+    }
   }
   return ids;
 }
@@ -88,16 +149,26 @@
 std::vector<int> Peer::SampleIds() const { return SampleIdsIn(process->output()); }
 
 bool Peer::AllIntact() const {
+  size_t number = 0, samples = 0, damaged = 0;
+  std::string first;
   for (const auto& line : Lines(process->output())) {
+    ++number;
+    if (SampleLineAt(line) == std::string::npos) continue;
+    ++samples;
     // The intact flag is the last character of the line: "SAMPLE 12 0" fails the check. Output
     // without samples passes, so wait for samples first.
-    if (SampleLineAt(line) != std::string::npos && line.back() != '1') return false;
+    if (line.back() != '1' && ++damaged == 1) first = "line " + std::to_string(number) + ": " + line;
   }
-  return true;
+  if (damaged == 0) return true;
+  Note(PeerState(*process) + " has " + std::to_string(damaged) + " of " + std::to_string(samples) +
+       " samples not intact, the first on " + first);
+  return false;
 }
 
 bool Peer::WaitForSamples(size_t count, milliseconds timeout) {
-  return WaitUntil([&] { return SampleIds().size() >= count; }, timeout);
+  if (WaitUntil([&] { return SampleIds().size() >= count; }, timeout)) return true;
+  NoteMissingSamples(*process, count, "samples", SampleIds(), timeout);
+  return false;
 }
 
 std::vector<int> Peer::CountedSampleIds() const {
@@ -108,7 +179,9 @@
 }
 
 bool Peer::WaitForCountedSamples(size_t count, milliseconds timeout) {
-  return WaitUntil([&] { return CountedSampleIds().size() >= count; }, timeout);
+  if (WaitUntil([&] { return CountedSampleIds().size() >= count; }, timeout)) return true;
+  NoteMissingSamples(*process, count, "counted samples", SampleIds(), timeout);
+  return false;
 }
 
 std::vector<std::string> Args(const TransferBroker& broker, const PublisherArgs& a) {
@@ -139,11 +212,17 @@
 }
 
 std::unique_ptr<Peer> Registered(const TransferBroker& broker, const std::string& mode, std::vector<std::string> args) {
+  // Kept for the failure message, as the peer takes the arguments over.
+  std::string given;
+  for (const auto& arg : args) given += " " + arg;
   auto peer = std::make_unique<Peer>(broker, mode, std::move(args));
   // On failure the test is marked failed but goes on, so callers must check for null. The peer's
   // output is logged before the return destroys and stops it.
   if (peer->WaitFor("REGISTERED 1")) return peer;
-  ADD_FAILURE() << mode << " did not register:\n" << peer->Output() << broker.Output();
+  ADD_FAILURE() << mode << " did not register: " << PeerState(peer->Process()) << "\n--- arguments\n" << given
+                << "\n--- peer, standard output\n" << peer->Process().output()
+                << "\n--- peer, standard error\n" << peer->Process().errors()
+                << "\n--- broker\n" << broker.Output();
   return nullptr;
 }
 
